A project file that a test writes through WriteProject is not well-formed XML as soon as one of its values contains a double quote, an ampersand or an opening angle bracket. A tool parameter such as `-c "a & b"` is enough, and so is a temporary folder with an ampersand in its name. Tests should be able to give such values as plain text, in the configuration and tool attributes and in the paths alike, and still get a well-formed file that carries them. Values that a test already passes as XML references must keep their present meaning, and projects without these characters must come out unchanged.

WriteProject assembles the project XML by concatenating strings. The attributes go through Attribute, which puts the value between two double quotes exactly as it receives it, and the four paths are streamed straight between their tags. Neither route looks at the characters it writes, so the file is well-formed only as long as every value happens to be free of XML markup.

Three characters matter here. A double quote ends the attribute value early, an opening angle bracket is forbidden in attribute values and starts a tag in element text, and an ampersand starts a reference in both places. These are ordinary characters for this data: TestTool holds a path, a tool and a parameter, and a command-line parameter with a quoted argument or a shell operator is a natural thing to test.

Take the parameter `-c "a & b"`. Today Attribute returns ` Paramater="-c "a & b""`, in which the value stops after `-c ` and the rest is stray text inside the tag. With escaping it returns ` Paramater="-c &quot;a &amp; b&quot;"`, which is one attribute whose value is the text the test gave. The failure today is also misleading, because a test about a tool would fail on a broken project file rather than on the behaviour it checks.

The paths have the same weakness for a different reason. Their first part is Folder(), which comes from the system's temporary folder and not from the test. If that folder were `/tmp/a&b`, BinPath would contain `/tmp/a&b/bin/app.bin` today, with a bare ampersand, and every project written there would be malformed. After the change the element contains `/tmp/a&amp;b/bin/app.bin`. The summary name is supplied by the caller and ends up in SummaryPath, so it needs the same treatment.

The obvious alternative is to leave the helper alone and ask each test to pass escaped text. That puts knowledge of the file format into every test and does nothing for the folder, which no test controls. Switching the attribute delimiter to a single quote would only move the problem to values with an apostrophe. Escaping where the value enters the markup is the one place that covers all callers, so I want a single function for it, used by both attributes and element text.

The delicate point is compatibility. Since raw quotes have never worked, a test may already pass `-c &quot;x&quot;` and rely on it arriving as a quoted argument. Escaping every ampersand would turn that into `-c &amp;quot;x&amp;quot;` and change what the program reads. I therefore leave an ampersand alone when it already begins a complete reference: one of the five predefined names amp, lt, gt, quot and apos, or a decimal or hexadecimal character reference, each closed by a semicolon. With that rule `-c &quot;x&quot;` is written exactly as it is today.

This rule has a price: a test that wants the literal text `&lt;` to reach the program has to write `&amp;lt;`. That is already how it must be written today, so nothing gets worse, and the comment on the escaping function should say so. The check has to be strict enough not to swallow plain text. In `a & b; c` the characters between the ampersand and the semicolon are a blank and a `b`, which is not a reference name, so that ampersand is escaped. `&#;` and `&#x;` have no digits and are escaped as well.

I escape no more than the three characters. A closing angle bracket and an apostrophe are legal inside a double-quoted attribute value, so a parameter such as `> out.log` already works and its bytes can stay the same. Line breaks and tabs do not make the file malformed either. Turning them into character references might change what a test reads back today, so I leave them as they are. A double quote in element text does not need escaping, but writing it as `&quot;` there is equally valid and saves a second variant of the function.

For the attributes the fix sits in one line of Attribute, and ToolElement benefits without being touched. The test for an empty value stays in front of it, so an empty AckVar still leaves the attribute out entirely. The attribute names are constants in this code and need no escaping.

For the paths I want a small function that builds one element from a name and a text, so that none of the four can be written without the escaping. With it, the PathData block becomes a function of the folder and the summary name, and the KVDATA element moves into a function that takes one TestConfiguration. WriteProject then shows only the order of the parts of the document, while the details of each element sit next to ToolElement, where the other markup is. I keep the elements, attribute order and line breaks as they are, including the open and close tag of a ToolPara without tools, so a project with plain values gives the same bytes as before.

A general XML writer class with nesting and indentation would be too much for this. The document has a fixed shape and a handful of elements, and the strings still read like the file they produce. The helpers need only string_view from the standard library in addition to what is there. Checking for a reference looks ahead to the next semicolon, which costs nothing noticeable for values of this length, and the load benchmark that writes scaled projects probably has hardly any ampersands in its data.

One thing still has to be checked outside this code: that the program's project reader turns the predefined references back into characters. Any conforming XML parser does, so I expect it to hold. If it did not, such values would reach the program in their escaped form. It is also worth confirming that no test passes a quote on purpose to smuggle in extra markup. A deliberately broken project is better written with WriteFile, as LoadConfigurationTest does with its truncated document.

A test should pin down three results. A configuration whose tool parameter is `-c "a & b"` should load with exactly that parameter, and a description with an opening angle bracket should do the same. A parameter passed as `-c &quot;x&quot;` should load as `-c "x"`, which guards against double escaping. Finally, the text of a project with plain values should be compared with the present form, so that moving the markup into functions cannot shift a tag or a line break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes the files the program reads into the workspace's folder and points the program's settings
  * file at it while the object lives. WriteProject builds the project XML with paths under that
- * folder, one KVDATA per configuration and one TOOLnn element per tool. WriteSummary writes an
- * INI-style summary with one [Vn] section per variable. Every write, save and load clears the
+ * folder, one KVDATA per configuration and one TOOLnn element per tool, and escapes the characters
+ * in its values that would break the markup. WriteSummary writes an INI-style summary with one
+ * [Vn] section per variable. Every write, save and load clears the
  * private-profile cache, so the next read sees the file's current content.
  */
 #include "tests/app/TestWorkspace.h"
@@ -11,12 +12,45 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// Whether the text, which begins with an ampersand, begins with a complete XML reference: one of
+// the five predefined names or a character number, closed by a semicolon.
+bool StartsWithReference(std::string_view text) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.substr(0, 2) == "#x")
+        return name.size() > 2 &&
+               name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    if (name.substr(0, 1) == "#")
+        return name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The text with the characters replaced that would end an attribute value or start markup. A
+// reference the test wrote itself stays as it is, so the literal text "&lt;" is given as "&amp;lt;".
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && !StartsWithReference(text.substr(i)))
+            escaped += "&amp;";
+        else if (text[i] == '<')
+            escaped += "&lt;";
+        else if (text[i] == '"')
+            escaped += "&quot;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
 std::string Attribute(const std::string& name, const std::string& value) {
     // An empty value leaves the attribute out entirely, which is how a test omits AckVar.
-    return value.empty() ? std::string() : " " + name + "=\"" + value + "\"";
+    return value.empty() ? std::string() : " " + name + "=\"" + Escaped(value) + "\"";
 }
 
 // Indexes start at 0 while names start at 1 with at least two digits: index 0 gives TOOL01 and
@@ -28,11 +62,35 @@
            Attribute("Paramater", tool.Parameter) + "/>";
 }
 
+// One KVDATA element: the configuration's own values, then its tools in the order given.
+std::string ConfigurationElement(const TestConfiguration& configuration) {
+    std::string tools;
+    for (const TestTool& tool : configuration.Tools)
+        tools += ToolElement(tool);
+    return "<KVDATA><GlobalPara" + Attribute("UniqueID", configuration.UniqueID) +
+           Attribute("ConfigDescription", configuration.Description) +
+           Attribute("EventVar", configuration.EventVar) + Attribute("AckVar", configuration.AckVar) +
+           Attribute("PollCycle", configuration.PollCycle) + "/><ToolPara>" + tools +
+           "</ToolPara></KVDATA>\n";
+}
+
 // Lowercase hex with a 0x prefix and no padding, so 36 becomes 0x24.
 std::string Hex(unsigned value) {
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+std::string TextElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + Escaped(text) + "</" + name + ">";
+}
+
+// The project's paths, all below the workspace's folder.
+std::string PathDataElement(const std::string& folder, const std::string& summaryName) {
+    return "<PathData>" + TextElement("BinPath", folder + "/bin/app.bin") +
+           TextElement("ProjectPath", folder + "/project/demo.prj") +
+           TextElement("TempPath", folder + "/temp") +
+           TextElement("SummaryPath", folder + "/" + summaryName) + "</PathData>\n";
 }
 
 } // namespace
@@ -52,21 +110,10 @@
                                         const std::string& summaryName,
                                         const std::string& controllerAddress) const {
     std::ostringstream xml;
-    xml << "<?xml version=\"1.0\"?>\n<AdvancedPara><KavelPara><PathData>"
-        << "<BinPath>" << Folder() << "/bin/app.bin</BinPath>"
-        << "<ProjectPath>" << Folder() << "/project/demo.prj</ProjectPath>"
-        << "<TempPath>" << Folder() << "/temp</TempPath>"
-        << "<SummaryPath>" << Folder() << "/" << summaryName << "</SummaryPath>"
-        << "</PathData>\n<KavelData>\n";
-    for (const TestConfiguration& configuration : configurations) {
-        xml << "<KVDATA><GlobalPara" << Attribute("UniqueID", configuration.UniqueID)
-            << Attribute("ConfigDescription", configuration.Description)
-            << Attribute("EventVar", configuration.EventVar) << Attribute("AckVar", configuration.AckVar)
-            << Attribute("PollCycle", configuration.PollCycle) << "/><ToolPara>";
-        for (const TestTool& tool : configuration.Tools)
-            xml << ToolElement(tool);
-        xml << "</ToolPara></KVDATA>\n";
-    }
+    xml << "<?xml version=\"1.0\"?>\n<AdvancedPara><KavelPara>"
+        << PathDataElement(Folder(), summaryName) << "<KavelData>\n";
+    for (const TestConfiguration& configuration : configurations)
+        xml << ConfigurationElement(configuration);
     xml << "</KavelData></KavelPara></AdvancedPara>\n";
     // ProjectPath points into project, so the folder is made for every project; demo.DATCFG is
     // written only when a controller address is given.
